The benchmarks that record readings trust the recording blindly. If the scratch file cannot be created or written, the CPU figures and the cost of keeping one frame still appear under labels that say "recording", although nothing was recorded. A frame-rate run that stalls also leaves its scratch file in /tmp. I want a benchmark that records to fail with the reason when its recording does not start, breaks off or ends badly. Each of them should report how many rows are missing from its file, as the frame-rate one does today, and the scratch file should be gone when the benchmark returns.

Three benchmarks record readings: BM_WindowFramesPerSecond, BM_CpuAtEightyFramesPerSecond and BM_KeepOneFrame. The first two go through Keep, which makes a name with mkstemps, closes the descriptor, calls StartRecording and returns the path. BM_KeepOneFrame repeats the same mkstemps steps by hand. In both places the result of mkstemps only decides whether there is a descriptor to close, and the bool that StartRecording returns is dropped.

That matters because these benchmarks exist to say what recording costs. ReadingSession::Take still updates the statistics and the plot history when nothing records, so a failed start does not stop anything. The loop runs, takes less time than it should, and the result looks like good news about recording.

BM_KeepOneFrame with argument 1 shows this well. Suppose /tmp cannot be written. mkstemps returns -1, StartRecording is tried on the same path and probably returns false, and the loop then measures the statistics alone. The label still says "recording and statistics". With the new code the same run is skipped with "cannot create a scratch recording: Permission denied", and no time is published for it.

The frame-rate benchmark does have a check, rows_missing, but it reports this failure oddly. If the file does not exist, Rows reads no lines and returns -1, so one batch of 5000 frames gives 5000 - (-1), which is 5001 missing rows. The frame rate is still printed beside that number. A reader has to know that 5001 means there was no recording at all. The CPU benchmark has no such counter, so a recording that fails there leaves no trace in the output.

A recording can also break off in the middle, for example when the disk fills. The session's contract is that it then stops by itself and the panel goes on, which is right for the program and wrong for a measurement. If the disk fills after 2000 of 5000 rows, the frame-rate benchmark today prints a rate together with 3000 missing rows, and the CPU benchmark prints its figures as if every row had been written. Both should fail with the session's own reason instead.

The leftover file has a different cause. BM_WindowFramesPerSecond returns from inside its loop when ShowFrames reports a stall, and the std::remove call stands after the loop. That early return therefore leaves the CSV file in /tmp. Any new failure return I add would have the same problem as long as removal is a statement at the end of the function.

So I want one object that owns the scratch recording: it creates the file, starts the session on it, remembers why something failed, and removes the file in its destructor. I call it ScratchRecording. Checking return values at each call site would also work, but it would mean two copies of the creation code and a removal before every return. Removal tied to scope covers the stall return and the new failure returns alike.

Keep then returns a std::unique_ptr to that object, null for AllOff, so the question "is anything recorded?" keeps its simple form. It still sets the keeping flag first, starts the recording next and opens the companion window last, so the window is set up in the order it is now. A small helper, Failed, turns a recorded error into SkipWithError and tells the caller to return; a null recording counts as no failure, so the all-off runs pass straight through.

The end of a recording needs some care about order. Finish first asks the session whether it is still recording. If it is not, the recording broke off by itself, and I take RecordingError before calling anything that might touch it. If it is, I stop it and then read RecordingError, because closing the file can fail too and the last rows would be in doubt. Where the session gives no reason although it did not start or had stopped, a short text of our own stands in, so an error is never mistaken for success.

Lifetimes follow from the declaration order. The recording holds a reference to the session, and in each benchmark it is declared after the form or the session, so it is destroyed first. In the CPU benchmark it is local to one turn of the inner loop, so its file is removed before the next setting is prepared. That work, and the reading of the file to count rows, falls before the half second that CpuPerSecondAtEighty lets pass before measuring, so it should not be charged to the next figure.

Counting rows moves into the object as RowsMissing, which takes the number of frames that should be there. The arithmetic is the same as now: frames minus the lines of the file without its header. For 5000 frames and a file of 5001 lines it gives 0, as it does today. In the CPU benchmark I take FramesShown right after the recording starts and again once it has finished, and add up the difference over the recorded rounds. In BM_KeepOneFrame the number of frames is simply state.iterations(), since each iteration takes one reading.

I keep counting from the file rather than asking the recorder for its own Rows. The recorder's number says what it believes it wrote, while the file says what arrived. The price is reading each file once after its recording ends, which in BM_KeepOneFrame can be a long file, but there that happens outside the timed part. I also leave a nonzero count as a counter and do not turn it into a failure, because that is how the frame-rate benchmark treats it now, and the task asks for the number.

What a caller notices is limited to the output. With a working /tmp the existing counters and labels stay, and rows_missing appears in two more benchmarks. With a broken one, the recording variants are reported as errors with the reason, while the all-off and statistics-only variants still run. The remaining support is small: <cstring> for std::strerror and <cerrno> for errno.

To check it, I would run the three benchmarks normally and expect rows_missing to be 0 and no k419-bench CSV file left in /tmp afterwards. Then I would run them where /tmp is not writable and expect each recording variant to be skipped with the creation error. A small, full /tmp should cover the remaining path, where the file is created but the header or a later row cannot be written. One thing still has to be checked there: that the window's own handling of a failed recording does not open a dialog that holds up the event loop.

@@ -3,7 +3,9 @@
 // 100,000 frames, and the time from starting the program to its first frame on screen; then
 // what keeping the readings costs: the frame rate with recording, statistics and the plot all
 // on beside the rate with all off, the CPU time at the line's 80 frames a second in three
-// settings, and the memory after a million frames with the plot open.
+// settings, and the memory after a million frames with the plot open. A benchmark that records
+// gives no figures when its recording fails, but the reason; otherwise it counts the rows
+// missing from the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +19,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -193,24 +197,84 @@
 // What the window keeps besides its displays, for the benchmarks that compare the costs.
 enum Keeping { AllOff, RecordingAndStatistics, RecordingStatisticsAndPlot };
 
-// Sets the window up to keep `keeping`, recording into a scratch file; returns its path.
-std::string Keep(TForm1& form, Keeping keeping) {
+// A recording of a session into a scratch file of its own. It knows why it could not start or
+// broke off, so that no figure is given for a recording that was not there, and it removes its
+// file at its end, however the benchmark returns. The session must outlive it.
+class ScratchRecording {
+  public:
+    // Creates the file and starts the recording; Error() says why when either failed.
+    explicit ScratchRecording(k419::app::ReadingSession& session) : session_(session) {
+        char path[] = "/tmp/k419-bench-XXXXXX.csv";
+        const int fd = mkstemps(path, 4);
+        if (fd < 0) {
+            const int failure = errno;
+            error_ = std::string("cannot create a scratch recording: ") + std::strerror(failure);
+            return;
+        }
+        close(fd);
+        path_ = path;
+        if (!session_.StartRecording(path_)) error_ = Reason("the recording did not start");
+    }
+    ~ScratchRecording() {
+        if (path_.empty()) return;
+        if (session_.Recording()) session_.StopRecording();
+        std::remove(path_.c_str());
+    }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+    // Ends the recording; Error() says why when it had broken off before or ended badly.
+    void Finish() {
+        if (!error_.empty()) return;
+        if (!session_.Recording()) {
+            error_ = Reason("the recording broke off");
+            return;
+        }
+        session_.StopRecording();
+        error_ = session_.RecordingError();
+    }
+
+    // Empty while nothing failed.
+    const std::string& Error() const { return error_; }
+
+    // After Finish: how many of the `frames` taken while it recorded have no row in the file
+    // (0 when every frame is there once, negative when there are more rows than frames).
+    double RowsMissing(std::uint64_t frames) const {
+        std::ifstream in(path_);
+        long lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        const long rows = lines - 1;  // without the header
+        return static_cast<double>(frames) - static_cast<double>(rows);
+    }
+
+  private:
+    // The session's reason for the failure, or `otherwise` when it gives none.
+    std::string Reason(const char* otherwise) const {
+        const std::string& reason = session_.RecordingError();
+        return reason.empty() ? std::string(otherwise) : reason;
+    }
+
+    k419::app::ReadingSession& session_;
+    std::string path_;  // empty when the file could not be created
+    std::string error_;
+};
+
+// Sets the window up to keep `keeping`; returns its recording into a scratch file, or null when
+// all is off. Whether the recording started is for the caller to ask (Failed).
+std::unique_ptr<ScratchRecording> Keep(TForm1& form, Keeping keeping) {
     form.Session().SetKeeping(keeping != AllOff);
-    if (keeping == AllOff) return {};
-    char path[] = "/tmp/k419-bench-XXXXXX.csv";
-    const int fd = mkstemps(path, 4);
-    if (fd >= 0) close(fd);
-    form.Session().StartRecording(path);
+    if (keeping == AllOff) return nullptr;
+    auto recording = std::make_unique<ScratchRecording>(form.Session());
     if (keeping == RecordingStatisticsAndPlot) form.OpenCompanion();
-    return path;
-}
-
-// Data rows of a recording.
-long Rows(const std::string& path) {
-    std::ifstream in(path);
-    long lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines - 1;
+    return recording;
+}
+
+// Whether `recording` (null: none was wanted) has failed; the benchmark is then skipped with
+// the reason and must return.
+bool Failed(benchmark::State& state, const ScratchRecording* recording) {
+    if (recording == nullptr || recording->Error().empty()) return false;
+    state.SkipWithError(recording->Error().c_str());
+    return true;
 }
 
 double CpuSeconds() {
@@ -225,7 +289,8 @@
     FastMeter meter;
     TForm1 form(",");
     form.show();
-    const std::string recording = Keep(form, static_cast<Keeping>(state.range(1)));
+    const auto recording = Keep(form, static_cast<Keeping>(state.range(1)));
+    if (Failed(state, recording.get())) return;
     const std::uint64_t before = form.FramesShown();
     const auto batch = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
@@ -237,12 +302,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     state.SetLabel(state.range(1) == AllOff ? "frames, all off"
                                             : "frames, recording, statistics and plot on");
-    if (!recording.empty()) {
-        form.Session().StopRecording();
+    if (recording != nullptr) {
+        recording->Finish();
+        if (Failed(state, recording.get())) return;
         // Every frame taken is in the file, none twice.
-        state.counters["rows_missing"] =
-            static_cast<double>(form.FramesShown() - before) - static_cast<double>(Rows(recording));
-        std::remove(recording.c_str());
+        state.counters["rows_missing"] = recording->RowsMissing(form.FramesShown() - before);
     }
 }
 BENCHMARK(BM_WindowFramesPerSecond)
@@ -299,19 +363,23 @@
     ShowFrames(form, meter, 100);  // settled
     std::vector<double> figures[3];
     unsigned long redraws = 0;
+    double rowsMissing = 0.0;  // over all rounds that record
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             for (const Keeping keeping :
                  {AllOff, RecordingAndStatistics, RecordingStatisticsAndPlot}) {
-                const std::string recording = Keep(form, keeping);
+                const auto recording = Keep(form, keeping);
+                if (Failed(state, recording.get())) return;
+                const std::uint64_t before = form.FramesShown();
                 const unsigned long redrawsBefore = form.Companion().PlotRedraws();
                 figures[keeping].push_back(CpuPerSecondAtEighty(meter, Seconds));
                 if (keeping == RecordingStatisticsAndPlot)
                     redraws += form.Companion().PlotRedraws() - redrawsBefore;
                 form.Companion().hide();
-                if (!recording.empty()) {
-                    form.Session().StopRecording();
-                    std::remove(recording.c_str());
+                if (recording != nullptr) {
+                    recording->Finish();
+                    if (Failed(state, recording.get())) return;
+                    rowsMissing += recording->RowsMissing(form.FramesShown() - before);
                 }
             }
         }
@@ -326,6 +394,7 @@
     state.counters["plot_open_ms_per_s"] = Least(figures[RecordingStatisticsAndPlot]);
     state.counters["plot_redraws_per_s"] =
         static_cast<double>(redraws) / (Rounds * (Seconds + 0.5));
+    state.counters["rows_missing"] = rowsMissing;
     state.SetLabel(
         "least of 9 rounds: all off; recording and statistics, window closed; "
         "recording, statistics and plot open");
@@ -339,10 +408,9 @@
 void BM_KeepOneFrame(benchmark::State& state) {
     Phase("KeepOneFrame");
     k419::app::ReadingSession session;
-    char path[] = "/tmp/k419-bench-XXXXXX.csv";
-    const int fd = mkstemps(path, 4);
-    if (fd >= 0) close(fd);
-    if (state.range(0) != 0) session.StartRecording(path);
+    std::unique_ptr<ScratchRecording> recording;
+    if (state.range(0) != 0) recording = std::make_unique<ScratchRecording>(session);
+    if (Failed(state, recording.get())) return;
     k419::Reading reading;
     reading.time = std::chrono::system_clock::now();
     reading.primary = 'C';
@@ -359,8 +427,13 @@
         reading.time += std::chrono::microseconds(12500);
         session.Take(reading);
     }
-    session.StopRecording();
-    std::remove(path);
+    if (recording != nullptr) {
+        recording->Finish();
+        if (Failed(state, recording.get())) return;
+        // One reading was taken in every iteration.
+        state.counters["rows_missing"] =
+            recording->RowsMissing(static_cast<std::uint64_t>(state.iterations()));
+    }
     state.SetLabel(state.range(0) != 0 ? "recording and statistics" : "statistics only");
 }
 BENCHMARK(BM_KeepOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
